In the carrier demo data, the origin and destination pairs and the volume, weight and value limits have a blank observation on every row. All pairs share one user and one date, and so do all limits. The postal-code rows also name a single user. A screen that shows or sorts by these columns therefore has nothing to show. Give the pairs and limits believable observations, leaving some blank, and vary their users and dates. Let the postal-code ranges differ in user too. Keep the same rows, cities and limit values, in the same order.

The carrier demo fills several tables, and three of its inserts write constants where a real company would have varied data. The insert into `TranspDestVQ` passes `literalDemo(QString(), 80)` as the observation, a fixed `'ADMIN'` as the user and `dia(9)` as the stamp for each of the ten pairs. The insert into `TranspInfoVQ` does the same for three limits, with `dia(20)`. The insert into `TranspCEPVQ` takes its stamp from `f.atras`, but it also fixes `'ADMIN'` in the SQL.

These columns therefore do not vary within the pairs or within the limits. If a grid sorts the pairs by date, all ten compare equal, and a filter by user returns either everything or nothing. The observation column is worse, because a fault in showing it would look exactly like the data. Demo rows should let someone see each column working, and here three of them cannot.

The cause is the shape of the local tables. `Destino` holds only a carrier, a state and a city, and `limites` is an array of string pairs holding a carrier and its six numbers. Neither has anywhere to put an observation, a user or an age, so the SQL has to supply constants. `Faixa` already has `atras` and lacks only the user.

I therefore put the missing values next to the data they belong to. `Destino` gains `atras`, `usuario` and `obs`, and `Faixa` gains `usuario`. `limites` becomes an array of a small struct, `Limite`, with the carrier, the numbers and the same three extra fields. Widening the existing two-column array to five strings a row would also compile, but the age would then have to be text, and the reader would have to remember what each index means.

One alternative is to derive the variation, for example from the row's position, with alternating users and a growing number of days. That needs less data, but it makes it hard to say which row should carry which date, and it cannot produce a sensible observation. Another is to run `UPDATE` statements after the inserts. That would split one row's content between two places and depend on matching padded city names. Explicit values in the arrays are easier to read and to change.

The Curitiba pair shows the difference. Today carrier `00003` to `PR` and `CURITIBA` is stored with a blank observation, user `ADMIN` and a stamp 9 days back, exactly like the pair to `SANTOS`. With the new values its observation is "Coleta só com agendamento", its user is still `ADMIN` and its stamp is 120 days back. The `SANTOS` pair keeps its blank observation, `ADMIN` and 9 days.

The limits behave the same way. Carrier `00003` still gets `1, 30, 50, 8000.75, 250.5, 90000`, because that text goes into `VALUES` unquoted as before. Its observation is no longer blank, its user becomes `SUPERVISOR` and its stamp moves from 20 days back to 3. Carrier `00001` keeps 20 days, `ADMIN` and no observation, so a limit without a note remains in the demo.

For a row without an observation I store `nullptr`. `QString::fromUtf8` returns a null `QString` for a null pointer, which is what the present `QString()` argument is, so `literalDemo` receives the same input and the stored blank is the same. The same expression then serves rows with and without a note, and the loops need no branch.

The observations contain accents, so they must be read with `QString::fromUtf8`, as the city already is; `fromLatin1` would store each accented letter as two wrong characters. One note, on the `ÁGUAS DE LINDÓIA` pair, also contains an apostrophe, in "d'água". The header says that `literalDemo` keeps apostrophes by doubling them, so the statement stays valid and the demo gains a value that exercises the case. The texts all fit well within the 80 characters given as the width.

The user needs some care over padding. The present SQL writes `'ADMIN'` without trailing blanks in all three tables. I call `literalDemo` without a width for the user, which by its declaration adds no padding, so the rows that stay with `ADMIN` store the same text as today. Padding it would be a separate change to those rows, and it is not needed for this purpose.

The placeholders move in the postal-code insert. The user takes `%2` and the stamp `%3`, so the range bounds become `%4` and `%5`. The first `arg` call now fills three placeholders at once, and the two integer calls fill the remaining two in order. The expression `CEP % 7` stays safe because of the space between the sign and the digit. The comment that explains this numbering has to change with it, or it would mislead the next person. Only the range of carrier `00002` changes user; the bounds and ages of all three ranges stay as they are, so the same codes are selected.

The other comments need the same attention. One says that each pair gets an empty observation and a stamp 9 days back, and another says that each limit is stamped 20 days back; both become false. The summary at the top of the file should also mention the observations and the varied users and dates, since it tells the reader what the demo is meant to show. The pairs and the limits are still inserted in the same order, with the same carriers, cities and numbers.

`geraDemo` reaches this code through `geraDemoTransportadoras(b)`, and the signature stays the same, so no caller has to change. What does change is the demo content, so a check elsewhere that expects a blank observation or the fixed ages would be affected. `SUPERVISOR` should also be a user that the rest of the demo knows. It probably is, but that should be confirmed.

A test should build the demo and read these tables back. It should find ten pairs and three limits, both blank and filled observations in each table, and more than one user and more than one date in each. It should check that the `ÁGUAS DE LINDÓIA` observation comes back with its accents and a single apostrophe once trailing blanks are trimmed. For the postal codes, it should check that carrier `00002` has rows by `SUPERVISOR` only if the `CEP` table holds matching codes, because that insert selects from existing rows.

@@ -1,7 +1,10 @@
 // What the first carriers serve: delivery routes, each with its route's
 // description as the observation, ranges of postal codes (some beginning
-// with 0), origin and destination pairs and volume, weight and value limits;
-// one carrier kept inactive so that its warning shows. Also the
+// with 0), origin and destination pairs and volume, weight and value limits,
+// the pairs and the limits with observations of their own, some left blank.
+// Users and dates vary among the rows, so that columns, sorting and filters
+// have something to show. One carrier is kept inactive so that its warning
+// shows. Also the
 // municipalities, short descriptions padded to 30 as the carrier tables keep
 // them, some beginning with an accented letter.
 
@@ -58,20 +61,28 @@
         const char* transp;
         // Inclusive bounds held as integers, so a code that begins with 0 loses that digit.
         // 1000000 stands for 01000000.
-        int de, ate, atras;
+        int de, ate;
+        // Age of the stamp in days and the user, the same for all the rows of the range.
+        int atras;
+        const char* usuario;
     };
     // Each range is tested numerically against the CEP column, so 5999999 covers every capital
     // code up to 05999999.
-    const Faixa faixas[] = {{"00001", 1000000, 5999999, 30}, {"00002", 13000000, 13139999, 10}, {"00003", 20000000, 20099999, 4}};
+    const Faixa faixas[] = {
+        {"00001", 1000000, 5999999, 30, "ADMIN"},
+        {"00002", 13000000, 13139999, 10, "SUPERVISOR"},
+        {"00003", 20000000, 20099999, 4, "ADMIN"},
+    };
     // Only codes divisible by 7 are kept. In the first range, 1000000 is skipped and 1000006 is
     // the first row. The SQL "% 7" is left alone by QString::arg because a space separates the
-    // sign from the digit. The first arg call fills %1 and %2, and the next two fill %3 and %4 in
-    // turn. The address is cut to 80 characters by SUBSTR.
+    // sign from the digit. The first arg call fills %1, %2 and %3, and the next two fill %4 and %5
+    // in turn. The address is cut to 80 characters by SUBSTR. The user goes in without padding.
     for (const Faixa& f : faixas)
         b.execute(QStringLiteral("INSERT INTO TranspCEPVQ SELECT 'T', %1, CEP, "
                                  "SUBSTR(TRIM(Endereco) || ' ' || TRIM(Bairro) || ' ' || TRIM(Cidade) || ' ' || UF, 1, 80), "
-                                 "'ADMIN', %2 FROM CEP WHERE CEP BETWEEN %3 AND %4 AND CEP % 7 = 0")
-                      .arg(literalDemo(QString::fromLatin1(f.transp), 5), dia(f.atras))
+                                 "%2, %3 FROM CEP WHERE CEP BETWEEN %4 AND %5 AND CEP % 7 = 0")
+                      .arg(literalDemo(QString::fromLatin1(f.transp), 5), literalDemo(QString::fromLatin1(f.usuario)),
+                           dia(f.atras))
                       .arg(f.de)
                       .arg(f.ate));
 
@@ -125,32 +136,60 @@
         // Upper-case city with accents as written, which is why it is read as UTF-8. The carrier
         // and state are plain ASCII.
         const char* destino;
+        // Age of the stamp in days, and the user recorded with the pair.
+        int atras;
+        const char* usuario;
+        // Up to 80 characters, read as UTF-8 like the city; nullptr leaves the observation blank.
+        const char* obs;
     };
     // The origin is not listed here; every pair starts from 'SP' and "SÃO PAULO", which the insert
     // below fixes.
     const Destino destinos[] = {
-        {"00001", "RJ", "RIO DE JANEIRO"}, {"00001", "MG", "BELO HORIZONTE"}, {"00001", "ES", "VITÓRIA"},
-        {"00001", "SP", "SANTOS"},         {"00001", "SP", "GUARULHOS"},      {"00002", "SP", "CAMPINAS"},
-        {"00002", "SP", "RIBEIRÃO PRETO"}, {"00002", "SP", "ÁGUAS DE LINDÓIA"}, {"00003", "RJ", "NITERÓI"},
-        {"00003", "PR", "CURITIBA"},
+        {"00001", "RJ", "RIO DE JANEIRO", 9, "ADMIN", "Saídas diárias, exceto aos domingos"},
+        {"00001", "MG", "BELO HORIZONTE", 9, "ADMIN", "Saídas às terças e quintas"},
+        {"00001", "ES", "VITÓRIA", 33, "SUPERVISOR", "Redespacho no Rio de Janeiro"},
+        {"00001", "SP", "SANTOS", 9, "ADMIN", nullptr},
+        {"00001", "SP", "GUARULHOS", 2, "SUPERVISOR", "Não entrega na área do aeroporto"},
+        {"00002", "SP", "CAMPINAS", 60, "ADMIN", nullptr},
+        {"00002", "SP", "RIBEIRÃO PRETO", 60, "ADMIN", "Entrega em até 2 dias úteis"},
+        {"00002", "SP", "ÁGUAS DE LINDÓIA", 5, "SUPERVISOR", "Depósito ao lado da caixa d'água"},
+        {"00003", "RJ", "NITERÓI", 9, "ADMIN", nullptr},
+        {"00003", "PR", "CURITIBA", 120, "ADMIN", "Coleta só com agendamento"},
     };
-    // Each pair gets an empty 80-wide observation and a stamp 9 days back.
+    // Each pair brings its own observation, padded to 80, and its own user and stamp. A null
+    // observation reads as a null QString, which is stored as blanks; the apostrophe of "d'água"
+    // is doubled by literalDemo. The user goes in without padding.
     for (const Destino& d : destinos)
-        b.execute(QStringLiteral("INSERT INTO TranspDestVQ VALUES ('T', %1, 'SP', %2, %3, %4, %5, 'ADMIN', %6)")
+        b.execute(QStringLiteral("INSERT INTO TranspDestVQ VALUES ('T', %1, 'SP', %2, %3, %4, %5, %6, %7)")
                       .arg(literalDemo(QString::fromLatin1(d.transp), 5), literalDemo(QStringLiteral("SÃO PAULO"), 30),
                            literalDemo(QString::fromLatin1(d.ufDestino), 2), literalDemo(QString::fromUtf8(d.destino), 30),
-                           literalDemo(QString(), 80), dia(9)));
+                           literalDemo(QString::fromUtf8(d.obs), 80), literalDemo(QString::fromLatin1(d.usuario)),
+                           dia(d.atras)));
 
     // Limits: volume (m³) and weight (kg) with three decimals, value with two.
-    const char* const limites[][2] = {{"00001", "0.5, 80, 10, 25000, 100, 500000"},
-                                      {"00002", "0, 45.5, 0, 12000, 0, 150000"},
-                                      {"00003", "1, 30, 50, 8000.75, 250.5, 90000"}};
-    // The second string goes into VALUES unquoted, as its six numbers, between the carrier and the
-    // empty observation. For carrier 00002, three of those six are zero. Each row is stamped 20
-    // days back.
-    for (const auto& l : limites)
-        b.execute(QStringLiteral("INSERT INTO TranspInfoVQ VALUES ('T', %1, %2, %3, 'ADMIN', %4)")
-                      .arg(literalDemo(QString::fromLatin1(l[0]), 5), QString::fromLatin1(l[1]), literalDemo(QString(), 80), dia(20)));
+    struct Limite {
+        const char* transp;
+        // The six numbers, already in the form and order the statement takes them.
+        const char* valores;
+        // Age of the stamp in days, and the user recorded with the limits.
+        int atras;
+        const char* usuario;
+        // Up to 80 characters, read as UTF-8; nullptr leaves the observation blank.
+        const char* obs;
+    };
+    const Limite limites[] = {
+        {"00001", "0.5, 80, 10, 25000, 100, 500000", 20, "ADMIN", nullptr},
+        {"00002", "0, 45.5, 0, 12000, 0, 150000", 75, "ADMIN", "Acima dos limites, consultar a transportadora"},
+        {"00003", "1, 30, 50, 8000.75, 250.5, 90000", 3, "SUPERVISOR", "Limites provisórios, a rever no próximo contrato"},
+    };
+    // `valores` goes into VALUES unquoted, as its six numbers, between the carrier and the
+    // observation. For carrier 00002, three of those six are zero. Each row has its own user,
+    // without padding, and its own stamp.
+    for (const Limite& l : limites)
+        b.execute(QStringLiteral("INSERT INTO TranspInfoVQ VALUES ('T', %1, %2, %3, %4, %5)")
+                      .arg(literalDemo(QString::fromLatin1(l.transp), 5), QString::fromLatin1(l.valores),
+                           literalDemo(QString::fromUtf8(l.obs), 80), literalDemo(QString::fromLatin1(l.usuario)),
+                           dia(l.atras)));
 }
 
 } // namespace db
